The contrast tests only look at the colours and shades that somebody has put into a pair. If the skin gains a new text colour or a new shade and nobody pairs it, every test still passes and nothing says that its readability was never considered. Today's unpaired colours and shades are not recorded as deliberate either.

I want the contrast tests to account for every colour and every shade of the skin: each is either compared with something or openly excused, never both. A failure should name the role concerned. The existing comparisons and minimums stay as they are.

The two tests of the shipped skin are driven entirely by their tables. One loops over onColours and the other over onShades, and each compares the text colour of a row with its ground. A Colour or Shade that no row names is therefore never looked at. That is reasonable for a border, but the tests cannot tell a border from a text colour that somebody forgot.

The cause is that nothing connects the tables to the enums in SkinValues.h. When Colour gains an enumerator, the style file needs a value for it and painting probably starts to use it, yet the contrast tests run exactly the comparisons they ran before. The omission is silent, and it concerns the very thing these tests exist to guard. The same happens in the other direction, when the last row that names a role is deleted while the table is being tidied.

Both enums end in Count and give no enumerator an explicit value, so their roles are the contiguous values from zero up to Count. A test can walk that range and ask one question of each role: is it in a pair, or has somebody decided that it needs none? The first half can be read from the existing tables. The second half is recorded nowhere today, so it needs lists of its own, which I call exemptColours and exemptShades.

By the present tables, eighteen colours are in no pair. They are the borders of fields, frames, buttons, menus, tabs and headers, the borders of hot and pressed items, the border and light line of bars, the separator, the grid line, the tab accent and GlyphDisabled. Among the shades only Thumb and ThumbHot are unpaired. I write these down as they stand and do not invent minimums for them, because a new minimum would depend on values in the shipped style file that I would first have to check.

GlyphDisabled is the one entry that invites discussion. The comment on visible says that what is off must be told from the ground, and a disabled glyph could be held to that. Whether its shipped colour reaches 3.0 still has to be checked, so pairing it is a separate decision. Listing it at least makes the absence explicit, and whoever pairs it later is told to take it out of the list.

I want the condition to be exclusive, not merely that a role appears somewhere. If a role could be both paired and exempt, the exempt list would slowly fill with stale entries, and a stale entry would hide the later loss of the pair. So the check is that isPaired and membership in the exempt list differ. Comparing the two booleans with EXPECT_NE expresses exactly that and covers both mistakes at once.

Glyph and Shade::Groove show the ordinary case. The last row of onShades pairs them at visible, so isPaired is true for both, neither is in an exempt list, and the check compares true with false and passes. For Shade::Thumb the values are the other way round, false and true, and that passes too. Under the present code no test mentions Thumb, so its status has to be inferred from its absence.

Now take a hypothetical new text colour placed before Count. At present both table loops ignore it and the tests pass. With the new check, isPaired gives false and the exempt list gives false, so the expectation fails with the key of the colour followed by "is neither paired nor exempt". If somebody instead pairs FieldBorder and leaves it in exemptColours, both values are true and the message ends in "is both paired and exempt". Each text tells the maintainer which table to change.

A colour can be used in three ways: as the text of an OnColour row, as the ground of an OnColour row, or as the text of an OnShade row. All three must count. Window, for example, appears as a ground, and demanding that it also be a text would be wrong. A shade has only one place, the ground of an OnShade row. This is why isPaired has two overloads, while the membership lookup is the same for both enums and can be a single small template.

I considered a static_assert, since the tables are constexpr. It would stop the build, but it could not easily say which role is missing, and with forty-seven colours that is the one fact the reader needs. A runtime test can print keyOf(role), just as the existing tests do with their pairs. I also considered recognising text colours by their names, but Link, WeekEnd, CheckMark and Glyph are drawn on grounds without having Text in their name, so such a rule would miss the cases that matter.

The check has a modest meaning that I should not overstate: one pair is enough to count a role as considered. It does not prove that a text colour is compared with every ground it is ever drawn on, because that knowledge lives in the painting code. Measures stay out altogether, as contrast has no meaning for them. The two new tests need no style file either, since they compare only the tables with the enums.

That last point affects a comment. The description at the top says that each test reads the shipped style file through shipped(), which is not true of the new tests, so it has to speak of the tests of the shipped values. It should also mention the exempt tables, and a short remark at onColours should tell whoever adds a first pair to remove the exemption. The only new includes are the standard headers for std::any_of, std::find, std::begin and std::end.

@@ -2,13 +2,18 @@
  * Checks the contrast function against fixed reference values, then holds the shipped skin to
  * minimum ratios for pairs of colours drawn on one another. One table pairs a text colour with a
  * plain ground colour. The other pairs it with a shade, whose every position must meet the minimum
- * on its own. Each test reads the shipped style file again through shipped().
+ * on its own. Two more tables exempt the colours and shades that are held to no minimum. Every
+ * colour and every shade of a skin must stand either in a pair or among the exempt. Each test of
+ * the shipped values reads the style file again through shipped().
  */
 #include "platform/skin/SkinValues.h"
 #include "platform/skin/StyleFile.h"
 #include "tests/skin/StyleFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using skin::Colour;
 using skin::Shade;
@@ -35,6 +40,7 @@
 constexpr double visible = 3.0;
 
 // Disabled text, focus ring and glyph only need visible. Every other pair needs readable.
+// A colour that gets its first pair, here or in onShades, must leave exemptColours.
 constexpr OnColour onColours[] = {
     {Colour::WindowText, Colour::Window, readable},
     {Colour::WindowText, Colour::Pane, readable},
@@ -75,9 +81,52 @@
     {Colour::DisabledText, Shade::StatusBar, visible}, {Colour::Glyph, Shade::Groove, visible},
 };
 
+// Colours held to no minimum: borders, lines and accents, and the glyph of a disabled control.
+constexpr Colour exemptColours[] = {
+    Colour::FieldBorder,
+    Colour::FieldBorderHot,
+    Colour::FieldBorderDisabled,
+    Colour::FrameBorder,
+    Colour::ButtonBorder,
+    Colour::ButtonBorderDefault,
+    Colour::ButtonBorderDisabled,
+    Colour::HotBorder,
+    Colour::PressedBorder,
+    Colour::GlyphDisabled,
+    Colour::BarBorder,
+    Colour::BarLight,
+    Colour::Separator,
+    Colour::MenuBorder,
+    Colour::TabBorder,
+    Colour::TabAccent,
+    Colour::HeaderBorder,
+    Colour::GridLine,
+};
+
+// Shades held to no minimum.
+constexpr Shade exemptShades[] = {Shade::Thumb, Shade::ThumbHot};
+
 // Reads the skin values from the shipped style file's section.
 skin::SkinValues shipped() {
     return skin::readStyleFile(StyleFiles::shipped(), StyleFiles::section());
+}
+
+template <typename Role, std::size_t size>
+bool isIn(const Role (&roles)[size], Role role) {
+    return std::find(std::begin(roles), std::end(roles), role) != std::end(roles);
+}
+
+// A colour is paired as the text or the ground of a plain pair, or as the text on a shade.
+bool isPaired(Colour role) {
+    return std::any_of(std::begin(onColours), std::end(onColours),
+                       [role](const OnColour& pair) { return pair.text == role || pair.ground == role; })
+        || std::any_of(std::begin(onShades), std::end(onShades),
+                       [role](const OnShade& pair) { return pair.text == role; });
+}
+
+bool isPaired(Shade role) {
+    return std::any_of(std::begin(onShades), std::end(onShades),
+                       [role](const OnShade& pair) { return pair.ground == role; });
 }
 
 } // namespace
@@ -91,11 +140,30 @@
     EXPECT_NEAR(skin::contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
 
+// A colour that is new to the skin fails here until it is paired or exempted on purpose.
+TEST(Contrast, EveryColourIsEitherPairedOrExempt) {
+    for (std::size_t index = 0; index < static_cast<std::size_t>(Colour::Count); ++index) {
+        const auto role = static_cast<Colour>(index);
+        EXPECT_NE(isPaired(role), isIn(exemptColours, role))
+            << keyOf(role).data()
+            << (isPaired(role) ? " is both paired and exempt" : " is neither paired nor exempt");
+    }
+}
+
 TEST(Contrast, TheShippedSkinIsReadableOnItsGrounds) {
     const skin::SkinValues values = shipped();
     for (const OnColour& pair : onColours) {
         EXPECT_GE(skin::contrast(values.colour(pair.text), values.colour(pair.ground)), pair.least)
             << keyOf(pair.text).data() << " on " << keyOf(pair.ground).data();
+    }
+}
+
+TEST(Contrast, EveryShadeIsEitherPairedOrExempt) {
+    for (std::size_t index = 0; index < static_cast<std::size_t>(Shade::Count); ++index) {
+        const auto role = static_cast<Shade>(index);
+        EXPECT_NE(isPaired(role), isIn(exemptShades, role))
+            << keyOf(role).data()
+            << (isPaired(role) ? " is both paired and exempt" : " is neither paired nor exempt");
     }
 }
 
